A server connection keeps one prepared statement per SQL text. When a text is needed again while its statement is still running, as in a lookup repeated inside itself or a trigger's DML within its statement's, the inner user gets a statement that is prepared for that use and not kept, so the next nested use prepares it again. Preparing costs more than running most of these statements. The connection should keep a few statements for the same text, so that repeated nested use finds them ready. Deep recursion on one text must not crowd out the other kept statements, and the total kept stays bounded as today.

The kept statements exist because preparing a lookup costs more than running most of them. Today that benefit belongs to the first user of a text only. `take` finds the entry for the text and returns `nullptr` when `found->inUse` is set, so a second user who arrives while the first is still stepping goes on to `prepareFresh`. That much is right, since one SQLite statement cannot serve two users at once.

The loss comes afterwards. `prepareStatement` offers the new statement to `keep`, and `keep` begins with `if (index_.count(sql)) return false;`. The text is in the index because the outer user's statement is there, so the inner statement is never kept. As I know the class `Stmt`, it then finalizes the statement on destruction. The next nested use starts from nothing again.

Take a text used at two levels, where the outer statement steps through 100 rows and each row needs the same text once more. With the present lines the outer use takes or prepares one statement, and the inner uses prepare 100 more, each used once. With the new lines the first inner use prepares a second copy and `keep` accepts it, and the other 99 inner uses get that copy from `take`, as long as it is not evicted in between.

Nesting is ordinary in this server: the cascades of one DML statement may go 50 levels deep, and PL/SQL calls go deeper still. That is also why I do not want to keep every copy. The list holds at most `kCapacity`, 128 statements, and a single recursive text with 50 copies would push out a large share of everything else. So a text may have at most `kMaxCopies` copies, which I set to 4. Shallow nesting is the common case, probably, and 4 covers it at a small price.

The limit shows in a second example. Suppose one text is used five levels deep, ten times in a row, with nothing evicted. Today the first descent prepares 5 statements and keeps 1, and each of the nine later descents prepares 4, which makes 41. With the new lines the first descent prepares 5 and keeps 4, and each later one prepares only the fifth level's, which makes 14.

For the structure I considered keeping one entry per text with its copies inside, and ordering the texts by use. That has a flaw: a text used all the time would keep its spare copies young, even when the nesting that needed them ended long ago. I therefore leave `lru_` as a list of single statements, so that each copy ages by itself. `take` picks the first free copy of a text, so use without nesting always falls on the front copy, and the spare ones drift to the old end and make room.

The index then has to lead from a text to several entries. Its key is a `std::string_view` that today points into the entry's own `sql`. With several entries per text, that view would dangle once the entry that owns the string is evicted while another copy stays. So the string moves into a `Text` object of its own, which also lists the copies. The index owns it through a `std::unique_ptr`, which keeps its address fixed, and it goes only when its last copy goes.

The shortcut over the eight texts found last stays, because a statement's few texts do come again at once. It can now hold plain `Text*` pointers, with null for an empty place, and that makes the `Recent` struct unnecessary. Dropping a `Text` clears the whole array, just as dropping an entry does today. Dropping a mere copy does not need to clear it, because the `Text` is still valid and its `copies` no longer name the victim.

Eviction becomes the helper `dropOldestIdle`, since it now has four things to keep in step: the text's copies, the index, the handle map and the list. The victim is still the first entry in `lru_` that is not in use. If every kept statement is in use the helper returns false, and `keep` declines as it does now.

The order inside `keep` matters. Making room may drop the last copy of the very text being added, if that copy is idle by then. `take` has just found no free copy, but `prepareFresh` may reload the schema in between, so I do not want to rely on that. `keep` therefore checks the copies again, makes room, and looks the text up only after that, creating it if it is missing.

Finding a statement by its handle also deserves a change here. `giveBack` walks the list from its recent end, which is quick for a kept statement and goes through the whole list for one that is not kept. `holdsIdle` walks it from the old end for each statement it is asked about. With copies and nested users there are more handles to ask about, so a map from handle to entry answers both with one lookup. An entry leaves that map before its statement is finalized, so a later statement at the same address cannot be mistaken for it.

`prepareStatement` changes slightly as well. It passes `keeps` to `prepareFresh` as the flag for a statement that will be held long, even when `keep` is certain to refuse it. Asking `keepsMore` after `take` fails means that a statement beyond the fourth copy is prepared as a short-lived one, which is what it is. When the kept state is switched off, `keeps` is false from the start and neither `take` nor `keep` is called, as before.

Callers get what they get today: a statement for their text that nobody else is using. The connection pool asks whether only idle kept statements remain before it hands a connection on, and idle copies pass that check because `holdsIdle` knows each of them by its handle. A copy still in use fails it, as it should. What does change is that a connection may hold up to four statements of one text, within the same total of 128.

A test should hold two `Stmt` objects of one text on a connection after `keepStatements`, check that their `raw()` handles differ, release both, and count the connection's statements with `sqlite3_next_stmt`: two must remain, where one remains today. Five held at once must leave four. `onlyIdleKeptStatements` should be true after the release and false while one is held. Comparing a handle before and after release proves little, because a finalized statement's address may be reused. A last case should fill the list past 128 texts after some nesting and check that the count stays at 128 and that the early texts still run correctly when they are asked for again.

@@ -110,8 +110,10 @@
 namespace {
 
 // A connection's kept statements, least recently used first. A statement
-// in use is never handed out twice: a second user of the same text gets a
-// fresh one of its own.
+// in use is never handed out twice: a second user of the same text (a
+// lookup made again while it still steps, a trigger's DML within its
+// statement's) gets a copy of its own. A few copies of a text stay kept,
+// so that the next nested use finds them prepared.
 class KeptStatements {
  public:
   ~KeptStatements() {
@@ -119,40 +121,44 @@
   }
 
   sqlite3_stmt* take(std::string_view sql) {
-    // a statement's few texts come again at the next (BEGIN, the data
-    // version, its row query ...): looked for among the last ones first
-    auto found = lru_.end();
-    for (const Recent& r : recent_)
-      if (r.valid && r.at->sql == sql) {
-        found = r.at;
-        break;
-      }
-    if (found == lru_.end()) {
-      auto it = index_.find(sql);
-      if (it == index_.end()) return nullptr;
-      found = it->second;
-      recent_[nextRecent_++ % recent_.size()] = {found, true};
+    const Text* text = textOf(sql);
+    if (!text) return nullptr;
+    // the first free one: a copy that only nested uses need is taken by
+    // them alone, so it grows old and makes room once they stop
+    for (const auto& copy : text->copies) {
+      if (copy->inUse) continue;
+      lru_.splice(lru_.end(), lru_, copy);
+      copy->inUse = true;
+      return copy->st;
     }
-    if (found->inUse) return nullptr;
-    lru_.splice(lru_.end(), lru_, found);
-    found->inUse = true;
-    return found->st;
-  }
-
-  // Keeps a statement just prepared (and in use); false when the text is
-  // kept already or nothing could make room.
+    return nullptr;
+  }
+
+  // Whether the text may have one more copy kept (room for it is made by
+  // keep()).
+  bool keepsMore(std::string_view sql) {
+    const Text* text = textOf(sql);
+    return !text || text->copies.size() < kMaxCopies;
+  }
+
+  // Keeps a statement just prepared (and in use); false when the text has
+  // all its copies already or nothing could make room.
   bool keep(std::string_view sql, sqlite3_stmt* st) {
-    if (index_.count(sql)) return false;
-    while (lru_.size() >= kCapacity) {
-      auto victim = std::find_if(lru_.begin(), lru_.end(), [](const Entry& e) { return !e.inUse; });
-      if (victim == lru_.end()) return false;
-      sqlite3_finalize(victim->st);
-      recent_ = {};
-      index_.erase(victim->sql);
-      lru_.erase(victim);
+    if (!keepsMore(sql)) return false;
+    while (lru_.size() >= kCapacity)
+      if (!dropOldestIdle()) return false;
+    // looked up only now: making room may have dropped the text
+    Text* text = textOf(sql);
+    if (!text) {
+      auto made = std::make_unique<Text>();
+      made->sql = sql;
+      text = made.get();
+      index_.emplace(text->sql, std::move(made));
     }
-    lru_.push_back({std::string(sql), st, true});
-    index_.emplace(lru_.back().sql, std::prev(lru_.end()));
+    lru_.push_back({text, st, true});
+    const auto entry = std::prev(lru_.end());
+    text->copies.push_back(entry);
+    byHandle_.emplace(st, entry);
     return true;
   }
 
@@ -187,38 +193,74 @@
   } held;
 
   bool holdsIdle(sqlite3_stmt* st) const {
-    for (const auto& e : lru_)
-      if (e.st == st) return !e.inUse;
-    return false;
+    auto it = byHandle_.find(st);
+    return it != byHandle_.end() && !it->second->inUse;
   }
 
   // False when the statement is none of the kept ones.
   bool giveBack(sqlite3_stmt* st) {
-    for (auto it = lru_.rbegin(); it != lru_.rend(); ++it)
-      if (it->st == st) {
-        it->inUse = false;
-        return true;
-      }
-    return false;
+    auto it = byHandle_.find(st);
+    if (it == byHandle_.end()) return false;
+    it->second->inUse = false;
+    return true;
   }
 
  private:
+  // statements kept in all, every copy counted
   static constexpr size_t kCapacity = 128;
+  // statements kept of one text: a deep recursion's must not push out all
+  // the others
+  static constexpr size_t kMaxCopies = 4;
+  struct Text;
   struct Entry {
-    std::string sql;
+    Text* text;
     sqlite3_stmt* st;
     bool inUse;
   };
+  // A text and the statements kept for it, one at least; it stays where it
+  // is until the last of them is dropped.
+  struct Text {
+    std::string sql;
+    std::vector<std::list<Entry>::iterator> copies;
+  };
   std::list<Entry> lru_;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
-  struct Recent {
-    std::list<Entry>::iterator at;
-    bool valid = false;
-  };
-  // entries found by their text last (a splice leaves them where they are;
-  // forgotten whenever an entry is dropped)
-  std::array<Recent, 8> recent_{};
+  // by the text's own string
+  std::unordered_map<std::string_view, std::unique_ptr<Text>> index_;
+  std::unordered_map<sqlite3_stmt*, std::list<Entry>::iterator> byHandle_;
+  // texts found last, null where there is none (all forgotten whenever a
+  // text is dropped)
+  std::array<Text*, 8> recent_{};
   size_t nextRecent_ = 0;
+
+  // Null when no statement is kept for the text.
+  Text* textOf(std::string_view sql) {
+    // a statement's few texts come again at the next (BEGIN, the data
+    // version, its row query ...): looked for among the last ones first
+    for (Text* t : recent_)
+      if (t && t->sql == sql) return t;
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    Text* found = it->second.get();
+    recent_[nextRecent_++ % recent_.size()] = found;
+    return found;
+  }
+
+  // Finalizes the least recently used statement that is free; false when
+  // all are in use.
+  bool dropOldestIdle() {
+    auto victim = std::find_if(lru_.begin(), lru_.end(), [](const Entry& e) { return !e.inUse; });
+    if (victim == lru_.end()) return false;
+    Text* text = victim->text;
+    text->copies.erase(std::find(text->copies.begin(), text->copies.end(), victim));
+    if (text->copies.empty()) {
+      recent_ = {};
+      index_.erase(text->sql);
+    }
+    byHandle_.erase(victim->st);
+    sqlite3_finalize(victim->st);
+    lru_.erase(victim);
+    return true;
+  }
 };
 
 std::mutex gKeptMutex;
@@ -316,9 +358,12 @@
   KeptStatements* kept = keptOf(db);
   if (kept && kept->held.idle) endHeld(db);
   // with the kept state off each statement is prepared afresh and finalized
-  const bool keeps = kept && keptUsable(Kept::PreparedStatements);
-  if (keeps)
+  bool keeps = kept && keptUsable(Kept::PreparedStatements);
+  if (keeps) {
     if (sqlite3_stmt* st = kept->take(sql)) return st;
+    // nested deeper than the copies kept: this one lives as long as its user
+    keeps = kept->keepsMore(sql);
+  }
   sqlite3_stmt* st = prepareFresh(db, sql, keeps);
   if (keeps && st) kept->keep(sql, st);
   return st;
